When a picture that came with a SAUCE record grows in the editor, saving it as .ANS writes the record back with the width and height it was loaded with. A viewer that trusts those numbers then cuts off the lower rows or wraps the lines too early.

A saved ANSi or ASCii record should state at least the size of the picture it follows. A size that is already large enough, a field of 0 and records of other kinds should be written as they are today, and saving should not change the loaded record's size fields in memory.

The save path ends by writing a SUB, calling mark_ice_in_sauce with the row count, and putting out whatever sauce_bytes makes of picture_sauce. The only measure of the picture that goes into sauce_bytes is ansi_writer.written, the byte count. By its declaration, sauce_bytes sets FileSize and the comment count, and nothing else. So the two size fields, at SAUCE_TINFO1_AT for the width and SAUCE_TINFO2_AT for the height, go out exactly as they stand in picture_sauce.

mark_ice_in_sauce does receive the number of rows, but it uses them only when it has to make a new record for an iCE picture that has none. A picture that already has a record gets at most the iCE flag, and with iCE colours off the record stays as it is. A case where the height goes stale, a loaded record on a picture that has since grown, is therefore covered by neither call.

Take a record that says 80 columns and 25 lines, on a picture whose last visible row is now row 39. The loop writes 40 rows, and ansi_writer.written counts them correctly. The two bytes at offset 98 are still 19 00 in hex, which is 25. A viewer that sizes its window from the record shows 25 rows and drops the other 15. With the new lines these bytes become 28 00, which is 40, and the width stays at 80.

The width has the same weakness. Suppose the record says 40 columns and a row now reaches column 59, so that the row is 60 columns wide. Today the field still says 40, and a viewer that honours it wraps the row after 40 columns. The cursor-forward sequences in the file go wrong there too, because the writer counts their steps along a full Canvas row. With the new lines the field says 80.

I raise the width to CANVAS_COLS and not to the widest row in use. The writer lays out its rows for an 80-column screen, and the record that mark_ice_in_sauce makes also states 80 columns, so 80 is the width this program already gives its own files. A value such as 60 would have to be raised again as soon as somebody draws one more column. The height has no such natural value, so there I use the exact number of rows written.

The fields only ever go up. A stated height above the number of rows written can be deliberate, for example when the picture has blank rows at the bottom, which the loop does not write because it stops at last_row. Lowering the height would throw away the author's intent, and it would alter the records of pictures that nobody has touched. A number that is too large costs a viewer some empty space, while one that is too small hides part of the picture.

A field of 0 stays 0. In SAUCE that means the size is not stated, and a viewer then has to find it from the content, which works. Filling it in would be a claim that the author did not make. It would also change the record of a file that is loaded and saved again without any drawing, which I want to avoid wherever the record is not actually wrong.

TInfo1 and TInfo2 mean columns and lines only for some records. In data type 1, Character, the file types 0 for ASCii and 1 for ANSi use them that way. An ANSiMation record gives the size of a screen there, and in other data types the fields can hold something else entirely. So states_text_size checks both type bytes, as well as present, before anything is compared. Any other record passes through with its bytes as they are.

For the measurement, the height is already at hand as last_row + 1. The width could come from a second loop over row_end, but write_row_body already reads that value for each row it writes. I let it return the number of columns up to the last visible cell, or 0 for a blank row, and the save loop keeps the maximum. The check for a blank row is needed because row_end is 0 both for a row with nothing visible and for a row whose only visible cell is in column 0.

The corrected numbers go into a copy of the record, not into picture_sauce. If I wrote them into picture_sauce, a save that fails would still leave the loaded record altered. A picture that grows, is saved and then shrinks again would also keep the larger height for the rest of the session. With a copy, every save starts from what the record said when it was loaded. Sauce holds room for 255 comment lines of 64 bytes, so the copy is about 16 KB, which is no concern once per save.

The alternative is to change sauce_bytes so that it takes the size as well. Its signature belongs to another module, and it may be used for other formats, where a size in these fields could mean something different. Patching the vector it returns would also work, but then this code would have to know that the record is the last 128 bytes, after the comment block. Handing sauce_bytes an adjusted Sauce needs no knowledge of that layout.

The order of the calls matters. mark_ice_in_sauce has to run before the copy is made, since it may set the flag or create the record in picture_sauce. That is why I put both steps and the final put into one function, write_sauce. A record freshly made for an iCE picture already states 80 columns and the right number of lines, so the comparison leaves it alone. A picture without any record and without iCE colours still gets none, because sauce_bytes returns an empty vector for it.

write_ansi, write_ansi_new and write_ansi_batch all go through write_ansi_file, so ordinary saves, rescue files and the batch optimiser get the same treatment. For the batch this means that a file whose record understates its size comes out with the larger numbers, which is what I want there too. The picture's own bytes do not change, and neither does the length of the file, since both fields have a fixed width of 2 bytes. I still have to check whether the reader takes anything from these two fields. If it does, it now gets values that fit the picture.

A test should load or build an ANSi record of 80 by 25, make row 39 visible, save, and expect 40 in the file's record while picture_sauce still says 25. A second should start from a width of 40 with a cell at column 59 and expect 80. The rest should pin what stays: a height of 100 on a 40-row picture, a height of 0, a width of 40 on a picture exactly 40 columns wide, and a record of another data type whose two fields hold small numbers. One save with iCE colours on should show that the flag and the raised height end up in the same record.

@@ -1,5 +1,6 @@
 #include "files/ansi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,7 +90,9 @@
   }
 }
 
-void write_row_body(int r) {
+// Writes the cells of row r up to its last visible one. Returns the number
+// of columns they take, 0 for a blank row.
+int write_row_body(int r) {
   const int end = ansi_writer.row_end[r];
   int c = 0;
   while (c <= end) {
@@ -126,6 +129,7 @@
       ++c;
     }
   }
+  return cell_is_visible(end, r) ? end + 1 : 0;
 }
 
 // Each row ends on a black background. With iCE colours bit 7 is part of
@@ -139,6 +143,68 @@
     ansi_writer.out_attr &= 0x8F;
   }
   put_text("\r\n");
+}
+
+// The part of the Canvas that a save writes.
+struct PictureSize {
+  int cols;  // columns up to the rightmost visible cell
+  int rows;  // rows up to the last one with a visible cell
+};
+
+// The SAUCE types of a text picture: data type Character with file type
+// ASCii or ANSi.
+constexpr std::uint8_t kSauceCharacter = 1;
+constexpr std::uint8_t kSauceAscii = 0;
+constexpr std::uint8_t kSauceAnsi = 1;
+
+// The size fields of a record have 16 bits.
+static_assert(CANVAS_COLS <= 0xFFFF && CANVAS_ROWS <= 0xFFFF);
+
+// Whether TInfo1 and TInfo2 of the record are the picture's width in
+// columns and its height in lines; other types keep other things there.
+bool states_text_size(const Sauce& s) {
+  if (!s.present || s.record[SAUCE_DATA_TYPE_AT] != kSauceCharacter) return false;
+  const std::uint8_t type = s.record[SAUCE_FILE_TYPE_AT];
+  return type == kSauceAscii || type == kSauceAnsi;
+}
+
+// A 2-byte field of the record, little-endian.
+int sauce_word(const Sauce& s, std::size_t at) {
+  return s.record[at] | (s.record[at + 1] << 8);
+}
+
+void set_sauce_word(Sauce& s, std::size_t at, int value) {
+  s.record[at] = static_cast<std::uint8_t>(value & 0xFF);
+  s.record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// True when the field states a size too small for the picture. A field of 0
+// states none.
+bool states_less(const Sauce& s, std::size_t at, int needed) {
+  const int stated = sauce_word(s, at);
+  return stated != 0 && stated < needed;
+}
+
+// The picture's record as it goes into the file: a stated width or height
+// that the picture has outgrown is raised, so that a viewer which trusts it
+// neither wraps the rows early nor cuts off the last ones. A larger one is
+// kept: blank rows at the end may be meant. picture_sauce itself stays as it
+// is, so that the next save starts from what was loaded.
+Sauce sauce_for_picture(const PictureSize& size) {
+  Sauce s = picture_sauce;
+  if (!states_text_size(s)) return s;
+  // The rows are laid out for the Canvas's full width, whatever they use.
+  if (states_less(s, SAUCE_TINFO1_AT, size.cols)) set_sauce_word(s, SAUCE_TINFO1_AT, CANVAS_COLS);
+  if (states_less(s, SAUCE_TINFO2_AT, size.rows)) set_sauce_word(s, SAUCE_TINFO2_AT, size.rows);
+  return s;
+}
+
+// Writes what follows the SUB: the comment block and the record, if the
+// picture has one or needs one for its iCE colours.
+void write_sauce(const PictureSize& size) {
+  mark_ice_in_sauce(size.rows);  // may make the record: before the copy
+  const std::vector<std::uint8_t> sauce = sauce_bytes(sauce_for_picture(size), ansi_writer.written);
+  if (!sauce.empty()) safe_save::put(sauce.data(), sauce.size());
 }
 
 enum class Replace { any, none, regular_only };
@@ -154,15 +220,14 @@
   ansi_writer.written = 0;
   if (save_needs_ice_off()) put_text(ICE_OFF_SEQUENCE);
   emit_attr(0x0F);
+  PictureSize size = {0, ansi_writer.last_row + 1};
   for (int r = 0; r <= ansi_writer.last_row; ++r) {
-    write_row_body(r);
+    size.cols = std::max(size.cols, write_row_body(r));
     write_line_end();
   }
   emit_attr(0x07);
   safe_save::put(0x1A);
-  mark_ice_in_sauce(ansi_writer.last_row + 1);
-  const std::vector<std::uint8_t> sauce = sauce_bytes(picture_sauce, ansi_writer.written);
-  if (!sauce.empty()) safe_save::put(sauce.data(), sauce.size());
+  write_sauce(size);
   bool ok = replace == Replace::regular_only ? safe_save::commit_later() : safe_save::commit();
   blank_invisible();
   if (ok) note_picture_stored();
